When the intraday event table is already full, the next event file is skipped without any load note, so its records go missing unnoticed. Such a file should get a note saying how many records were lost, worded like the one for a partly kept file.

LoadIntradayEventFile returns at once when table.count() has reached kIntradayEventCapacity. The only note about a full table is written further down, under kept < records, so it covers a file that is cut short but not one that arrives when no room is left. The worst case is a file that fits exactly: kept equals records, no note is written, and a following file is then dropped with no trace at all in LoadNotes.

I keep the early return and write the note there. The alternative is to remove the return and let the normal path work out a room of 0, but that reads a whole file into memory only to discard it. FileSize already gives what the note needs, because the number of records is the size divided by sizeof(IntradayEventRecord). Both notes should read the same, so the sentence moves into one small helper, FullTableNote, and the existing call passes its own kept and records values to it. The text for a partly kept file therefore stays as it is.

Take a full table and a file of 108900 bytes, which is 300 records of 363 bytes. Today the function returns and LoadNotes does not change. Afterwards LoadNotes gains the file's base name followed by ": 0 of 300 records kept, the table is full at " and the capacity. If 100 of 300 records fit, the note says "100 of 300" both before and after.

FileSize returns -1 for a missing file. The divisor has to be cast to std::int64_t, since an unsigned division would turn -1 into a huge count; with the cast the result is 0 and no note is written. An empty file, or one shorter than a record, also gives 0 and stays silent when the table is full. A test should fill the table exactly, load one more file and expect one new note with the right count and unchanged Records, then repeat this with a missing file and expect no note. Any code that counts LoadNotes entries will see the additional one, which still has to be checked.

@@ -21,8 +21,22 @@
     return EventFileName(day, "sc" + std::to_string(file));
 }
 
+namespace {
+
+std::string FullTableNote(const std::string& fileName, std::int64_t kept, std::int64_t records) {
+    return BaseName(fileName) + ": " + IntToStr(kept) + " of " + IntToStr(records) +
+           " records kept, the table is full at " + IntToStr(kIntradayEventCapacity);
+}
+
+}  // namespace
+
 void LoadIntradayEventFile(IntradayEventTable& table, const std::string& fileName) {
-    if (table.count() >= kIntradayEventCapacity) return;
+    if (table.count() >= kIntradayEventCapacity) {
+        // The size is enough to count the lost records. A missing file has size -1, which gives 0.
+        const std::int64_t lost = FileSize(fileName) / static_cast<std::int64_t>(sizeof(IntradayEventRecord));
+        if (lost > 0) table.LoadNotes.push_back(FullTableNote(fileName, 0, lost));
+        return;
+    }
     const auto bytes = ReadWholeFile(fileName);
     if (!bytes) return;
     const std::size_t records = bytes->size() / sizeof(IntradayEventRecord);
@@ -37,9 +51,8 @@
     if (bytes->size() % sizeof(IntradayEventRecord) != 0)
         table.LoadNotes.push_back(BaseName(fileName) + ": a partial record at the end was left out");
     if (kept < records)
-        table.LoadNotes.push_back(BaseName(fileName) + ": " + IntToStr(static_cast<std::int64_t>(kept)) + " of " +
-                                  IntToStr(static_cast<std::int64_t>(records)) + " records kept, the table is full at " +
-                                  IntToStr(kIntradayEventCapacity));
+        table.LoadNotes.push_back(FullTableNote(fileName, static_cast<std::int64_t>(kept),
+                                                static_cast<std::int64_t>(records)));
 }
 
 void LoadIntradayEventFiles(IntradayEventTable& table, TDateTime day) {
